On the options screen, what belongs to the music and what belongs to the effects (their switch and volume options, sound channels, volume buttons and button frames) is spelled out again wherever the screen opens a slider, switches a sound, sets a volume or paints. One wrong number there would silently act on the wrong sound. Please have these pairings stated once and followed in those places.

The two volume sliders also share their last touch position. A tap on a newly opened slider is ignored when it lands where the previous slider was last touched. It should set that slider's volume.

The options screen treats music and effects as two instances of the same thing, but the code never says so. HandleOptionInput has two nearly identical blocks, one testing GameOptionIn[2] with BN_MUSIC_VOLUME and one testing GameOptionIn[3] with BN_EFFECT_VOLUME. SwitchSound chooses between options 2 and 3 and between channels 1 and 0 with conditional expressions. updateVolumeSlider chooses between entries 0 and 1 and between the two channels again, and paintOptions carries the frame numbers 25, 26 and 29 against 27, 28 and 30.

The numbers make this fragile, because they do not run in parallel. Music is menu item 0, volume entry 0 and switch entry 2, but channel 1. Effects are item 1, volume entry 1 and switch entry 3, but channel 0. Anyone who touches one of these places has to work out the crossing again, and a mistake still compiles and runs: it would only change the volume or the switch of the other sound.

There is also a real fault in the slider step. updateVolumeSlider reads gBnTouchX, returns early if it equals miLastVolume, and otherwise stores it there. The check avoids repeating the work while a finger rests on the bar. But miLastVolume is one member for both sliders, and opening a slider leaves it as it was, so the position left by the music slider also counts as already handled for the effects slider.

Take a concrete case. The music slider is open and the last touch on the bar is at x 202. With BAR_LEFT 62 and BAR_WIDTH 279, v is 140 / 279, about 0.502, so the music volume is stored as 50 and miLastVolume becomes 202. The player confirms with OK, opens the effects slider, whose volume is, say, 80, and taps the bar at x 202. The present code sees 202 == 202 and returns, so the effects stay at 80. The player still hears the sample on lifting the finger, because pressedAdjSound is set before the comparison, which makes the lost tap more confusing.

After the change, opening a slider sets miLastVolume to BAR_UNTOUCHED. The same tap at 202 then passes the comparison, stores 50 in GameOptionIn[1] and sets channel 0 to about 50.2. While the finger rests at 202, later frames return early as before, so the check keeps its purpose within one opening of a slider.

I use INT_MIN for BAR_UNTOUCHED, not 0 or -1. Zero is an ordinary coordinate, and -1 would rest on an assumption about the range of touch positions. INT_MIN cannot be confused with any position on a screen, at the price of including climits. Dropping the comparison altogether would also cure the lost tap, but it would call SetVolume on every frame of a resting finger, which the present code deliberately avoids. Keeping one last position per sound would need another member and would still ignore a tap if the stored volume had changed by some other route in the meantime.

For the pairings I choose a small constant table, SOUND_OPTIONS, in the anonymous namespace, with one SoundOption row per sound. A row holds the name used in the printed messages, the two GameOptionIn entries, the channel, the volume button and the three frames. The row index is the menu item, so SwitchSound and TapOptionItem can index the table with the item they already have.

The on/off state and the slider flag are separate bool members of the state: mbMusic and mbEffect, ajustMusicVol and ajustSoundVol. Turning them into arrays would be tidier, but they are declared in the class header and other parts of the class may read them by name. Pointers to members let each row refer to its own flags while the members stay where they are. They are public members, so a table outside the class may name them. The syntax this->*sound.isOn is less common, but it occurs in few places and removes a conditional expression at each.

Which slider is open becomes a question for one function, AdjustedSound, which returns the matching row or null. IsAdjustingVolume is then simply whether that result is non-null, which gives the same answer as the present test of the two flags. updateVolumeSlider needs the row itself, so it asks for it at the start and returns if there is none. I know that updateMM runs this step only when IsAdjustingVolume is true, so the early return does not alter the running screen. It protects the pointer, where the present conditional would treat "none open" as the effects slider.

The order of queries in HandleOptionInput matters, because IsBnClick may well have side effects in the button table. The loop goes through music first and then effects, and checks IsAdjustingVolume, the user and the switch entry before it calls IsBnClick. If the music slider opens in the first pass, the second pass stops at IsAdjustingVolume and the effects button is not queried, exactly as in the two separate blocks. The printed lines stay the same too, since the rows hold the words "music" and "effects" that the messages use.

Some differences between the sounds are real behaviour, and they should stay visible in the code, not become table columns. Only the music is started with PlaySpecificMusic or stopped with stopChannel when it is switched, only the effects play sample 23 when they come back on, and only the effects slider plays a sample when the finger leaves the bar. I keep these as explicit conditions on SOUND_MUSIC, SOUND_EFFECTS or CHANNEL_EFFECTS.

Tracing a switch confirms that the rest is equivalent. With effects on, TapOptionItem(1) calls SwitchSound(1, false). Today that prints "options: effects off", clears mbEffect, writes 0 to GameOptionIn[3], disables channel 0 and sets miItemSubSelect[1] to 1. With the table, row 1 supplies the same name, entry 3 and channel 0, so each of those results is the same. In paintOptions, the switched-off effects get frame 28 with -1 as the pressed frame, also as today.

The option entries must not move, because GameOptionIn belongs to the saved user record and its positions have meaning in existing save files. The table only restates the present indices. The conversion also stays as it is: v is clamped to 0 through 1, the stored value is truncated to an integer percentage, and SetVolume gets the untruncated one. Reopening the same slider and tapping its last position now writes again, which gives the same volume unless something changed it in between.

The main test should set the music slider at one x, confirm, open the effects slider, touch the same x and expect both the stored effects volume and the volume of channel 0 to follow, with the music volume untouched. The reverse order deserves the same check. Beyond that, it is worth pinning down that each switch writes its own option entry and channel, that a volume button does nothing while its sound is off, and that a resting finger causes a single volume change.

@@ -2,6 +2,7 @@
 // sliders, the orientation panel, and the ways to the language screen and the
 // profile manager. The switches and volumes act on the sound manager at once;
 // the user record keeps them until the next save.
+#include <climits>
 #include <cstdio>
 
 #include "ASprite.h"
@@ -25,9 +26,44 @@
 const int BAR_WIDTH = 279;
 const int CHANNEL_EFFECTS = 0;
 const int CHANNEL_MUSIC = 1;
+// Last touch position of a slider that was not touched since it opened.
+const int BAR_UNTOUCHED = INT_MIN;
+
+// What belongs to one of the two sounds.
+struct SoundOption {
+    const char* name;
+    bool CGameStateMainMenu::*isOn;
+    bool CGameStateMainMenu::*adjusting;  // its slider is open
+    int volumeEntry;                      // in GameOptionIn, percent
+    int switchEntry;                      // in GameOptionIn, 1 for on
+    int channel;
+    int volumeButton;
+    // Frames of the volume button; the pressed one is for a sound that is on.
+    int onFrame;
+    int offFrame;
+    int pressedFrame;
+};
+
+// Indexed by the sound's menu item.
+const int SOUND_MUSIC = 0;
+const int SOUND_EFFECTS = 1;
+const SoundOption SOUND_OPTIONS[] = {
+    {"music", &CGameStateMainMenu::mbMusic, &CGameStateMainMenu::ajustMusicVol, 0, 2, CHANNEL_MUSIC,
+     BN_MUSIC_VOLUME, 25, 26, 29},
+    {"effects", &CGameStateMainMenu::mbEffect, &CGameStateMainMenu::ajustSoundVol, 1, 3, CHANNEL_EFFECTS,
+     BN_EFFECT_VOLUME, 27, 28, 30},
+};
+
+// The sound whose slider is open; null when none is.
+const SoundOption* AdjustedSound(const CGameStateMainMenu& state) {
+    for (const SoundOption& s : SOUND_OPTIONS)
+        if (state.*s.adjusting)
+            return &s;
+    return nullptr;
+}
 }  // namespace
 
-bool CGameStateMainMenu::IsAdjustingVolume() const { return ajustMusicVol || ajustSoundVol; }
+bool CGameStateMainMenu::IsAdjustingVolume() const { return AdjustedSound(*this) != nullptr; }
 
 void CGameStateMainMenu::HandleOptionInput() {
     if (mbPaintSwitch) {
@@ -45,23 +81,26 @@
         return;
     }
     sUserProfile* user = User();
-    // A slider opens only while its sound is switched on.
-    if (!IsAdjustingVolume() && user && user->GameOptionIn[2] != 0 && mpGame->IsBnClick(BN_MUSIC_VOLUME)) {
-        ajustMusicVol = true;
-        printf("\noptions: music volume slider\n");
-    }
-    if (!IsAdjustingVolume() && user && user->GameOptionIn[3] != 0 && mpGame->IsBnClick(BN_EFFECT_VOLUME)) {
-        ajustSoundVol = true;
-        printf("\noptions: effects volume slider\n");
+    // A slider opens only while its sound is switched on, and one at a time.
+    for (const SoundOption& s : SOUND_OPTIONS) {
+        if (IsAdjustingVolume() || !user || user->GameOptionIn[s.switchEntry] == 0)
+            continue;
+        if (!mpGame->IsBnClick(s.volumeButton))
+            continue;
+        this->*s.adjusting = true;
+        miLastVolume = BAR_UNTOUCHED;
+        printf("\noptions: %s volume slider\n", s.name);
     }
     if (IsAdjustingVolume()) {
         // Only the bar (the frame step) and OK answer while a slider is open.
         if (mpGame->IsBnClick(BN_SLIDER_OK)) {
             mpMenuOption->SetUnLightMenu(true);
-            ajustMusicVol = ajustSoundVol = false;
+            for (const SoundOption& s : SOUND_OPTIONS)
+                this->*s.adjusting = false;
             Effect(23);
             if (user)
-                printf("\noptions: volumes %d %d\n", user->GameOptionIn[0], user->GameOptionIn[1]);
+                printf("\noptions: volumes %d %d\n", user->GameOptionIn[SOUND_OPTIONS[SOUND_MUSIC].volumeEntry],
+                       user->GameOptionIn[SOUND_OPTIONS[SOUND_EFFECTS].volumeEntry]);
         }
         return;
     }
@@ -104,27 +143,28 @@
         Effect(23);
     } else {
         m->SetLock(false);
-        SwitchSound(item, item == 0 ? !mbMusic : !mbEffect);
+        SwitchSound(item, !(this->*SOUND_OPTIONS[item].isOn));
     }
     m->ResetSelectTo(item);
     // The sample tells that effects are on again, though they were off.
-    if (item == 1 && mbEffect)
+    if (item == SOUND_EFFECTS && mbEffect)
         mpGame->PlaySpecificEffect(23, true);
 }
 
-// Item 0 is the music (option 2, channel 1), item 1 the effects (option 3,
-// channel 0); the item shows "on" (0) or "off" (1).
+// `item` is the sound's place in SOUND_OPTIONS; the menu item shows "on" (0)
+// or "off" (1).
 void CGameStateMainMenu::SwitchSound(int item, bool on) {
-    const bool music = item == 0;
-    printf("\noptions: %s %s\n", music ? "music" : "effects", on ? "on" : "off");
-    (music ? mbMusic : mbEffect) = on;
+    const SoundOption& sound = SOUND_OPTIONS[item];
+    printf("\noptions: %s %s\n", sound.name, on ? "on" : "off");
+    this->*sound.isOn = on;
     if (sUserProfile* user = User())
-        user->GameOptionIn[music ? 2 : 3] = on ? 1 : 0;
-    mpGame->enableChannel(music ? CHANNEL_MUSIC : CHANNEL_EFFECTS, on);
-    if (music && on)
+        user->GameOptionIn[sound.switchEntry] = on ? 1 : 0;
+    mpGame->enableChannel(sound.channel, on);
+    // Only the music has to be started again or stopped.
+    if (item == SOUND_MUSIC && on)
         mpGame->PlaySpecificMusic(1, false);
-    else if (music)
-        mpGame->stopChannel(CHANNEL_MUSIC);
+    else if (item == SOUND_MUSIC)
+        mpGame->stopChannel(sound.channel);
     mpMenuOption->miItemSubSelect[item] = on ? 0 : 1;
 }
 
@@ -132,6 +172,9 @@
 // effects bar plays a sample at the new volume.
 void CGameStateMainMenu::updateVolumeSlider() {
     static bool pressedAdjSound = false;
+    const SoundOption* sound = AdjustedSound(*this);
+    if (!sound)
+        return;
     mpMenuOption->SetUnLightMenu(false);
     if (!mpGame->LightSelectBn(BN_BAR, 0)) {
         if (pressedAdjSound) {
@@ -140,18 +183,18 @@
         }
         return;
     }
-    if (ajustSoundVol)
+    if (sound->channel == CHANNEL_EFFECTS)
         pressedAdjSound = true;
+    // A resting finger sets the volume once.
     const int x = mpGame->gBnTouchX;
     if (x == miLastVolume)
         return;
     miLastVolume = x;
     float v = (float)(x - BAR_LEFT) / BAR_WIDTH;
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
-    const int entry = ajustMusicVol ? 0 : 1;
     if (sUserProfile* user = User())
-        user->GameOptionIn[entry] = (int)(v * 100);
-    mpGame->mSoundMng.SetVolume(v * 100, ajustMusicVol ? CHANNEL_MUSIC : CHANNEL_EFFECTS);
+        user->GameOptionIn[sound->volumeEntry] = (int)(v * 100);
+    mpGame->mSoundMng.SetVolume(v * 100, sound->channel);
 }
 
 void CGameStateMainMenu::HandleOptionSelect() {
@@ -196,8 +239,10 @@
         PaintSpriteFrame(33, 12, 0, 0);
     PaintSwitchFrame(36, 37, BN_ORIENTATION, 1, lit);
     mpMenuOption->Paint();
-    PaintSwitchFrame(mbMusic ? 25 : 26, mbMusic ? 29 : -1, BN_MUSIC_VOLUME, 1, lit);
-    PaintSwitchFrame(mbEffect ? 27 : 28, mbEffect ? 30 : -1, BN_EFFECT_VOLUME, 1, lit);
+    for (const SoundOption& s : SOUND_OPTIONS) {
+        const bool on = this->*s.isOn;
+        PaintSwitchFrame(on ? s.onFrame : s.offFrame, on ? s.pressedFrame : -1, s.volumeButton, 1, lit);
+    }
     mpMenuOption->paintFade();
     if (IsAdjustingVolume())
         paintAdjustScreen(ajustMusicVol);
